The conditions in the spray and rename code are written out more than once. Whether a player may spray is spelled out before and after the hook. Whether a zombie can be healed is tested once when choosing the wounded and again when healing them. The on-screen answers to a refused or held-back rename exist in two copies, and the spray position falls back to the player's tile in two branches. A later rule change could easily reach one copy and miss the other. State each of these once. Results, messages, texts and colours must stay exactly as they are.

I start with `spray`. It looks the player up and returns 0 when he is missing, not alive or still has a positive `spraytimer`. On the host it then calls the "spray" hook and repeats that whole test, because the hook may have changed the situation. The second check is necessary, but the second spelling is not. If the rule for who may spray ever gains a condition, someone has to remember both lines, and forgetting the one after the hook leaves a hole that only shows up with scripts.

The position logic in the same function has a similar problem. With `send` 1, x and y become the corner of the player's tile and the colour becomes his `spraycol`. With `send` 0 on the host, a position too far from him gets the same two `tilecorner` assignments in another branch. After both branches, a zombie has x and y overwritten with his own pixel position, so whatever the branches computed for him is thrown away. The reader has to run three blocks in his head to learn where a spray ends up.

`zombieheal` works in two passes: it collects the ids of the zombies to heal, then looks each one up again and heals him. The collecting pass asks for `q.health > 0 && q.health < q.maxhealth`, while the healing pass asks the negated form, `q->health <= 0 || q->health >= q->maxhealth`. These are one rule in two directions, and it takes a moment to confirm that they agree. The healing pass has to ask again, since `setplayer` may run other code between two heals.

The rename answers are the plainest duplicate. `answerrename` shows the refusal in red or the deferral in yellow when the asker is the local player. `setname` contains the same two `hudcenter` calls, line for line, for the ids 255 and 254 that a client receives from the server. The host's player and a joined player should see the same thing, yet nothing but care keeps the two copies equal.

For the spray permission I want a small function that returns the player when he may spray now, and null otherwise. I prefer it to a plain predicate on `Tpl`, because both places have to look the player up by id anyway, and the second lookup is the one that matters. If the lookup and the check are one step, nobody can test a stale pointer after the hook by accident. `spray` then asks the same question before and after `callhook`, and returns 0 on null both times.

For healing, a predicate on the record is enough, since the first pass already has a reference and the second has a pointer that it must test for null itself. I name it `healable`, because `wounded` is already the vector of ids inside `zombieheal`. The team test stays outside the predicate: only the collecting pass checks `q.team == 1` today, and adding that to the second pass would change who is healed if a script switches somebody's team in between. That would be a new rule, and this work should not bring one in.

In the position logic, the zombie case can come first, with the tile fallback as its alternative. That is safe because a zombie's x and y are replaced in every case today, and because `tilecorner` and `farfrom` only compute values from the position. The two tile branches then become one condition: `send` is 1, or this is the host and the position is too far away. The colour is chosen in a single line, `spraycol` with `send` 1 and the argument otherwise, held to 0..7 either way. Clamping the argument after the hook instead of before it makes no difference, because the hook receives only the id.

An example helps to check this. A living player at (100, 100) who is no zombie, with `spraycol` 5, sprays through `spray(id, 0, 0, 0, 1)`, the form the bot scripts use. Today the first branch gives x and y the value of `tilecorner(100)` and the colour 5. The new condition is true through `send == 1`, so x and y get the same corner, and the colour line picks `spraycol` and gives 5. For a zombie on the same spot, today's code computes the corner and then overwrites it with `pixelint(100)`, while the new code goes straight to `pixelint(100)`.

A received spray takes the other route. With `send` 0, the host keeps the given position when `farfrom` is false, and moves it to the tile corner when it is true, before and after alike. With a colour argument of 9, both forms give 7. On a client with `send` 0 neither half of the new condition holds, so the server's position is used untouched, as it is now, unless the sprayer is a zombie.

The healing bounds deserve the same care. With a `maxhealth` of 100, a zombie at 95 passes both of today's tests and passes `healable`. One at 100 fails all of them, and so does one at 0. The negation is exact for integers, so no value falls between the two forms. The healing line below the check, with its cap at `maxhealth`, does not need to change.

For the rename answers, one function takes the code and shows the matching line, and both `answerrename` and `setname` call it. Code 255 shows `lang_namerefused` in 255, 0, 0, and code 254 shows `lang_namedeferred` in 255, 220, 0, exactly as both copies do now. `setname` still has to test for the two ids before it looks up a player, because neither is a player's id, and it still returns straight after showing the answer. The branch of `answerrename` for a joined player keeps sending its message.

No signature changes, so the console commands, the receive handlers and the bot scripts keep calling `spray` and `setname` as they do. Tests should pin the observable results: a hook that frees or kills the sprayer stops the spray, a far position from a peer lands on the player's tile, a zombie's spray lands on his own pixel, and a zombie at full health is not healed. For renames, ids 255 and 254 should each show their own text and colour. All of these should hold on the present code too, which makes them a fair check that nothing moved.

@@ -71,6 +71,20 @@
     return cfg::sv_gamemode[1] == gm_zombies && p.team == 1;
 }
 
+// Alive and below his full health: whom a zombie's spray can heal.
+bool healable(const Tpl& p) {
+    return p.health > 0 && p.health < p.maxhealth;
+}
+
+// The player of that id when he may spray now: listed, alive and done
+// waiting since his last spray; else null. Asked again after the hook, which
+// may have freed him, killed him or made him spray.
+Tpl* readysprayer(int id) {
+    Tpl* p = Tpl::get(id);
+    if (p == nullptr || !alive(*p) || p->spraytimer > 0) return nullptr;
+    return p;
+}
+
 // Message 28 `spray` with paint at (x, y): from the host naming the
 // sprayer, from a client (id 0) his request.
 std::string spraymessage(int id, int x, int y, int colour) {
@@ -134,13 +148,12 @@
     const double sx = sprayer->x, sy = sprayer->y;
     std::vector<int> wounded;
     playerlist.each([&](Tpl& q) {
-        if (q.team == 1 && q.health > 0 && q.health < q.maxhealth &&
-            std::hypot(double(q.x) - sx, double(q.y) - sy) <= healreach)
+        if (q.team == 1 && healable(q) && std::hypot(double(q.x) - sx, double(q.y) - sy) <= healreach)
             wounded.push_back(q.id);
     });
     for (int who : wounded) {
         const Tpl* q = Tpl::get(who);
-        if (q == nullptr || q->health <= 0 || q->health >= q->maxhealth) continue;
+        if (q == nullptr || !healable(*q)) continue;
         const int64_t healed = int64_t(q->health) + (who == id ? healself : healothers);
         setplayer(who, pv_health, int(std::min<int64_t>(healed, q->maxhealth)));
     }
@@ -161,14 +174,20 @@
     return name;
 }
 
+// Shows the answer to the local player's rename on his screen: refused in
+// red, held until the respawn in yellow.
+void showrenameanswer(int code) {
+    if (code == namerefused)
+        hudcenter(langline(lang_namerefused), 255, 0, 0, -1, 0);
+    else
+        hudcenter(langline(lang_namedeferred), 255, 220, 0, -1, 0);
+}
+
 // Tells the asker that his rename was refused or held back: on his screen
 // when he plays here, by message to his machine when he is joined.
 void answerrename(const Tpl& p, int code) {
     if (&p == localplayer) {
-        if (code == namerefused)
-            hudcenter(langline(lang_namerefused), 255, 0, 0, -1, 0);
-        else
-            hudcenter(langline(lang_namedeferred), 255, 220, 0, -1, 0);
+        showrenameanswer(code);
     } else if (p.con != nullptr) {
         sendtoplayer(p.id, namemessage(code, ""), 1);
     }
@@ -190,24 +209,21 @@
 } // namespace
 
 int spray(int id, int x, int y, int colour, int send) {
-    Tpl* p = Tpl::get(id);
-    if (p == nullptr || !alive(*p) || p->spraytimer > 0) return 0;
-    colour = std::clamp(colour, 0, 7);
+    Tpl* p = readysprayer(id);
+    if (p == nullptr) return 0;
     if (hosting == 1) {
         callhook("spray", {id});
-        if ((p = Tpl::get(id)) == nullptr || !alive(*p) || p->spraytimer > 0) return 0;
-    }
-    if (send == 1) {
-        x = tilecorner(p->x);
-        y = tilecorner(p->y);
-        colour = std::clamp(p->spraycol, 0, 7);
-    } else if (hosting == 1 && farfrom(*p, x, y)) {
-        x = tilecorner(p->x);
-        y = tilecorner(p->y);
-    }
+        if ((p = readysprayer(id)) == nullptr) return 0;
+    }
+    colour = std::clamp(send == 1 ? p->spraycol : colour, 0, 7);
+    // A zombie spits where he stands; a logo goes on the player's tile when
+    // the spray starts here or a peer's position is too far from him.
     if (zombie(*p)) {
         x = pixelint(p->x);
         y = pixelint(p->y);
+    } else if (send == 1 || (hosting == 1 && farfrom(*p, x, y))) {
+        x = tilecorner(p->x);
+        y = tilecorner(p->y);
     }
     showspray(*p, x, y, colour);
     if (hosting == 1) {
@@ -239,12 +255,8 @@
 
 void setname(int id, const std::string& wanted, int send, int forced) {
     std::string name = left(wanted, maxname);
-    if (id == namerefused) {
-        hudcenter(langline(lang_namerefused), 255, 0, 0, -1, 0);
-        return;
-    }
-    if (id == namedeferred) {
-        hudcenter(langline(lang_namedeferred), 255, 220, 0, -1, 0);
+    if (id == namerefused || id == namedeferred) {
+        showrenameanswer(id);
         return;
     }
     Tpl* p = Tpl::get(id);
